When `set` or `memo send` is given a name that is not on the board, the error says only that this person is not in person.dat. Often the name is there, but written with a full-width blank, with half-width letters or in another case, or the user typed just a part of it. The two spellings can look the same on a terminal, so the user has to run `persons` and compare. The error should also name the people on the board whose names resemble what was typed, and stay a short single line. Such a name must still be refused, and an error without any resembling name should read as it does today.

Both `runSet` and `runMemoSend` look the name up with `findPerson`, and when the index is below 0 they fail with the text from `notAPerson`. That text depends on the typed name alone: it quotes the name and says that this person is not in person.dat. By then `desk.state` has just been loaded and holds the whole list of names, so the information that would help the user is at hand but unused.

The need comes from how names are written in Japanese text. `findPerson` accepts an exact match, or a match with the blanks at the end of both names ignored. Everything else counts as a different person: a full-width blank instead of an ordinary one, a full-width Ａ instead of A, half-width katakana instead of full-width, or a missing blank inside the name. Some of these differences are hard to see in a terminal, so the present error can look plainly wrong to someone who sees that very name on the board.

The obvious alternative is to make `findPerson` itself tolerant, so that the command simply succeeds. I decide against it. Its header states the matching rule, `DeskCheck.cpp` relies on the function too, and two people may differ only in such details. `set` would then change someone's destination on a guess, and `memo send` would deliver a memo to a person the sender did not name. A suggestion leaves the decision with the user and keeps the exit code a failure.

For the comparison I reduce both names to a loose form. `QString::normalized` with form KC makes full-width and half-width characters alike and turns the full-width blank into an ordinary one, `toCaseFolded` removes the case difference, and then every blank is dropped. Qt supplies both functions, so no table of character pairs is needed. An edit distance would be the other candidate, but many names have only two or three characters, and a distance of one would already suggest unrelated people.

Names whose loose forms are equal are the best candidates. When there are none, I fall back to names that contain the typed text, which covers someone who types only a family name or a department. The two groups are not mixed: if an equal form exists, merely longer names would be noise. Containment is tested in one direction only, so a typed text that is longer than the name on the board gets no suggestion from this fallback.

Take a board that holds 「受付　Ａ」, with a full-width blank and a full-width letter, and the typed name 「受付 a」. Today the reason is 「受付 a」という人は名簿 (person.dat) にいません, and nothing more. With the new lines both names reduce to 受付a, so the same sentence is followed by 。似た名前: 「受付　Ａ」. The user can copy that spelling into the next command.

Now take a board with 受付Ａ, 受付Ｂ, 受付Ｃ and 受付Ｄ, and the typed name 受付. No loose form is equal, but all four contain the typed text. A short fragment could match a large part of the board, so I show at most three names in board order and count the rest. The suffix becomes 。似た名前: 「受付Ａ」、「受付Ｂ」、「受付Ｃ」 ほか 1 人. If the typed name resembles nobody, `notAPerson` returns the present sentence unchanged, so a script that matches that text sees no difference in this case.

A few inputs need care. A typed name made only of blanks has an empty loose form, and every string contains the empty string, so I return no suggestions for it before looking at the list. Names from person.dat pass through `printable` before they are shown, because a control character from a hand-edited file would otherwise break up the error line. `printable` also drops trailing blanks, which does no harm because `findPerson` ignores them when the user types the suggestion. Two entries with the same name are suggested once, since repeating the name tells the user nothing.

Beyond the text itself, `notAPerson` needs the board state as a parameter, and both callers pass `desk.state`. The two calls come after a successful load, so the suggestions are taken from the list that was just searched. The helpers stay in the anonymous namespace, and no declaration in the header has to change.

A test should pin down a name that differs only in blank width and letter width, and check that `set` and `memo send` both fail and that the error contains the spelling from the board. It should also cover a fragment that matches more than three people, a fragment that matches someone while an equal loose form exists elsewhere, and a name made only of blanks. One more case should check that an unrelated name produces no 似た名前 at all. For the refused `set`, it is worth checking that person.dat keeps its bytes.

@@ -8,6 +8,8 @@
 #include "board/MemoFile.h"
 #include "board/SharedFile.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace kz::ctl {
@@ -21,6 +23,42 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// A name without what is easily typed differently: full-width and half-width forms made alike,
+// letters in one case, every blank dropped. Only for comparing, never shown or stored.
+QString looseForm(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            loose += c;
+    return loose;
+}
+
+// The names on the board that a name not found there may stand for, in the board's order: those
+// with the same loose form or, when there are none, those that contain what was typed (a family
+// name alone). Each name comes once, in its printable form.
+QStringList similarNames(const kz::BoardState &s, const QString &name)
+{
+    const QString typed = looseForm(name);
+    // Every name contains the empty text: blanks alone resemble nobody.
+    if (typed.isEmpty())
+        return {};
+    QStringList same;
+    QStringList longer;
+    for (int i = 0; i < s.personCount; ++i) {
+        const QString shown = printable(s.personNames[i]);
+        const QString loose = looseForm(shown);
+        if (loose == typed)
+            same << shown;
+        else if (loose.contains(typed))
+            longer << shown;
+    }
+    QStringList &names = same.isEmpty() ? longer : same;
+    names.removeDuplicates();
+    return names;
 }
 
 // The first character code page 932 cannot store, as a fault of the file it was meant for.
@@ -58,9 +96,22 @@
     return result;
 }
 
-QString notAPerson(const QString &name)
-{
-    return QStringLiteral("「%1」という人は名簿 (person.dat) にいません").arg(name);
+// Says that the name is not on the board, and which names there resemble it, if any: the first
+// few, so that the fault stays one short line.
+QString notAPerson(const kz::BoardState &s, const QString &name)
+{
+    constexpr int kMaxShown = 3;
+    QString text = QStringLiteral("「%1」という人は名簿 (person.dat) にいません").arg(name);
+    const QStringList names = similarNames(s, name);
+    if (names.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QString &similar : names.mid(0, kMaxShown))
+        quoted << QStringLiteral("「%1」").arg(similar);
+    text += QStringLiteral("。似た名前: ") + quoted.join(QStringLiteral("、"));
+    if (names.size() > kMaxShown)
+        text += QStringLiteral(" ほか %1 人").arg(names.size() - kMaxShown);
+    return text;
 }
 
 } // namespace
@@ -122,7 +173,7 @@
         return fail(loaded);
     const int index = findPerson(desk.state, name);
     if (index < 0)
-        return fail(kz::FileResult::failure(personFile, notAPerson(name)));
+        return fail(kz::FileResult::failure(personFile, notAPerson(desk.state, name)));
     desk.state.personPlaces[size_t(index)] = place;
     if (const kz::FileResult saved = writeWithPatience([&] {
             return kz::savePersons(desk.state, desk.paths, kz::PersonsChange::place(index));
@@ -144,7 +195,7 @@
     const int index = findPerson(desk.state, memo.to);
     if (index < 0)
         return fail(kz::FileResult::failure(desk.sharedFile(QStringLiteral("person.dat")),
-                                            notAPerson(memo.to)));
+                                            notAPerson(desk.state, memo.to)));
 
     kz::MemoRecord record;
     record.status = 1;
